The pool tests stop at the moment a series leaves the list. The pool also promises that a series given back by its last borrower is kept aside and handed out again, that the oldest given back goes once too many are kept, and that giving back a temporarily held reference finishes a release which that reference had held up. Nothing in these tests checks any of this, so a regression there would pass unnoticed. Please cover these promises, and check that a quote list goes back to the quote block once the day series is given back.

The pool tests today judge where a release leaves the series by one question: is the key still listed? In the release test, the lines after the first `Release` check that the key is listed, that one owner is unsubscribed and that the store still has no bar. In the quote test, the last line checks that `FindListed` returns null after the series is given back. Neither place says what happens to the series object after it leaves the list.

That gap matters because `CDayDataPool` documents a second stage. A series whose last borrower is gone is saved and kept aside for a while, so that a window switching a period back has its bars at once. `GetKeptCount` reports how many are kept, `kKeptSeries` limits them to 8, and `Unhold` covers references that belong to no borrower. If the pool simply destroyed every returned series, a check on `IsListed` alone would give the same answer.

The main new case stores two day bars, borrows the series and gives it back. I expect the key to be unlisted, the kept count to be 1 and the object to be alive. Borrowing again must return that same object with its 2 bars, list the key again and bring the kept count back to 0. The last point shows that the series moves from one place to the other and does not end up in both.

To identify the object I use a `std::weak_ptr`. A second `std::shared_ptr` would count as another reference, and the pool would then leave the series listed, so the test would change what it observes. A raw pointer has the opposite weakness: a destroyed series and a new one could share an address. The weak pointer adds no owner, and if the series were destroyed, `lock()` would return null and the comparison with the newly borrowed series would fail.

The limit needs its own case. I borrow and give back periods 1 to `kKeptSeries + 1`, which is 9 with the present constant of 8. Afterwards the kept count must be 8, the weak pointer for period 1 must have expired, and those for periods 2 to 9 must not. Checking the count alone would not be enough, because a pool that dropped the newest series would also report 8. I take the bound from the constant, so a different limit needs no change in the test.

There is also a limit of 1,000,000 raw bars over all kept series. I leave it out. Reaching it would take a very large store just to cross one threshold, which would make a quick test slow. Each series in these cases holds two raw bars, so that limit cannot interfere with the count of 8. The task does not ask for it either.

`Unhold` has two outcomes, and I want both in one case. While the test still borrows the series, giving back an extra reference must clear that reference and leave the key listed. Then I take the extra reference again and let the borrower go first. That release finds another reference, so the key stays listed and nothing is kept. The following `Unhold` must clear the reference, unlist the key and raise the kept count to 1.

The quote test is where the kept stage could leak into something the user sees. While the series is listed, the test expects a change of 1000 hundredths of a percent. After the release, the series is probably still in memory, but a quote must come from a listed series or from the quote block. With the block at 10500 against a previous close of 10000, the change is 500. Today the test ends at the null `FindListed`; it will also read the quote again and expect 10500, 10000 and 500.

Two smaller checks complete the account. The sharing test hands out four distinct series: periods 1 and 2 of one security, and one series each for two other securities. It also makes look-ups that return nothing. I expect `GetCount` to be 4 there, so a failed look-up that left an entry behind would show. In the release test, the kept count must be 0 after the first `Release`, because the second borrower still has the series.

Every new case has to drop its own reference before it calls `Release`, since the pool decides by whether its own reference is the last one. Forgetting this would leave the series listed and give a confusing failure. I therefore put the sequence in a fixture method, `GiveBack`, which reads the name, resets the pointer, releases the key and returns it for later checks. Its owner argument defaults to an empty `OwnerTag`, which the quote test already passes to `Release`. The existing sequences stay as they are.

A second fixture method, `StoreDayBars`, writes the two bars that the three new cases load. I prefer stored bars to empty series for two reasons: the 2 bars give the re-borrowing case something to check, and a series loaded from the store and left unchanged has nothing new to save. That keeps these cases about keeping, while the existing release test goes on covering the save.

I expect no timing trouble. The data centre's store worker is off until the application turns it on, and the fixture only opens the stores, so the loads and saves probably run on the calling thread, and the counts can be read directly after each call. What the tests should pin down is the order of states: listed, kept, listed again or dropped. No program code changes, and every check already in the file stays. The only new headers are `<memory>`, `<string>` and `<vector>`, for the types that the new lines name.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeChannel.h"
 #include "MarketFixture.h"
@@ -19,6 +22,19 @@
         Add(1, "1600000");
     }
     CDayDataPool& Pool() { return GetDataCenter()->GetPool(); }
+    // Two day bars of m_sec in the store, for a series to load.
+    void StoreDayBars() {
+        CDayItem bars[2] = {MakeBar(20240102, 1, 1, 1, 1), MakeBar(20240103, 2, 2, 2, 2)};
+        CDataFile& store = GetDataCenter()->GetStore(CDataCenter::kDayFile);
+        ASSERT_TRUE(store.AppendItems(2, 1, "600000", bars));
+    }
+    // Gives a series back as a borrower does, its own reference first; returns the key.
+    std::string GiveBack(std::shared_ptr<CDayData>& series, OwnerTag owner = OwnerTag()) {
+        const std::string key = series->GetName();
+        series.reset();
+        Pool().Release(owner, key);
+        return key;
+    }
     CSecurity* m_sec = nullptr;
 };
 }  // namespace
@@ -45,6 +61,8 @@
     EXPECT_FALSE(GetDayData(4, CIndSecuCode(2, "000001"), 1));
     EXPECT_FALSE(Pool().IsListed(CDayDataPool::MakeKey(4, CIndSecuCode(2, "000001"), 1)));
     EXPECT_FALSE(GetDayData(2, code, 1));  // intraday is no K-line series
+    // a, week, m11 and m1; the look-ups that gave no series left nothing behind.
+    EXPECT_EQ(Pool().GetCount(), 4u);
 }
 
 TEST_F(PoolTest, LoadsFromTheStoreOnce) {
@@ -79,6 +97,7 @@
     a.reset();
     Pool().Release(one, key);
     EXPECT_TRUE(Pool().IsListed(key));
+    EXPECT_EQ(Pool().GetKeptCount(), 0u) << "still borrowed, so not kept aside";
     EXPECT_FALSE(b->IsSubscribed(one)) << "a leaving owner must not be called again";
     EXPECT_TRUE(b->IsSubscribed(two));
     EXPECT_EQ(GetDataCenter()->GetStore(CDataCenter::kDayFile).GetItemCount(1, "600000"), 0u);
@@ -117,6 +136,62 @@
                        .u32(0)
                        .Buffer();
     EXPECT_TRUE(handler(CDataHead(), body));
+}
+
+// A series nobody borrows any more leaves the list but is kept aside: borrowed again soon,
+// it is the same series with its bars.
+TEST_F(PoolTest, ASeriesGivenBackIsKeptAsideAndHandedOutAgain) {
+    const CIndSecuCode code(1, "600000");
+    StoreDayBars();
+    auto series = GetDayData(4, code, 1);
+    ASSERT_TRUE(series);
+    const std::weak_ptr<CDayData> given = series;  // no reference the pool would count
+    const std::string key = GiveBack(series);
+    EXPECT_FALSE(Pool().IsListed(key));
+    EXPECT_EQ(Pool().GetKeptCount(), 1u);
+    EXPECT_FALSE(given.expired());
+
+    series = GetDayData(4, code, 1);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series, given.lock());
+    EXPECT_EQ(series->Read().RawBars().size(), 2u);
+    EXPECT_TRUE(Pool().IsListed(key));
+    EXPECT_EQ(Pool().GetKeptCount(), 0u) << "listed again, no longer aside";
+}
+
+TEST_F(PoolTest, TheOldestSeriesGivenBackGoesWhenTooManyAreKept) {
+    const CIndSecuCode code(1, "600000");
+    StoreDayBars();
+    std::vector<std::weak_ptr<CDayData>> given;
+    for (size_t period = 1; period <= CDayDataPool::kKeptSeries + 1; ++period) {
+        auto series = GetDayData(4, code, int16_t(period));
+        ASSERT_TRUE(series) << period;
+        given.push_back(series);
+        GiveBack(series);
+    }
+    EXPECT_EQ(Pool().GetKeptCount(), CDayDataPool::kKeptSeries);
+    EXPECT_TRUE(given.front().expired()) << "the first given back goes first";
+    for (size_t i = 1; i < given.size(); ++i) EXPECT_FALSE(given[i].expired()) << i;
+}
+
+TEST_F(PoolTest, UnholdFinishesTheReleaseThatAHeldReferenceKeptBack) {
+    const CIndSecuCode code(1, "600000");
+    StoreDayBars();
+    auto series = GetDayData(4, code, 1);
+    ASSERT_TRUE(series);
+    std::shared_ptr<CDayData> held = series;
+    Pool().Unhold(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(Pool().IsListed(series->GetName())) << "the test still borrows it";
+
+    held = series;
+    const std::string key = GiveBack(series);
+    EXPECT_TRUE(Pool().IsListed(key)) << "the release saw the held reference";
+    EXPECT_EQ(Pool().GetKeptCount(), 0u);
+    Pool().Unhold(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_FALSE(Pool().IsListed(key));
+    EXPECT_EQ(Pool().GetKeptCount(), 1u);
 }
 
 TEST_F(PoolTest, ReleaseWaitsForTheOwnersCallWithoutHoldingThePool) {
@@ -188,6 +263,11 @@
     series.reset();
     Pool().Release(OwnerTag(), key);
     EXPECT_EQ(Pool().FindListed(4, code, 1), nullptr);
+    // A series given back is not listed: the figures are the quote block's again.
+    q = ReadSecurityQuote(*m_sec);
+    EXPECT_EQ(q.price, 10500);
+    EXPECT_EQ(q.previousClose, 10000);
+    EXPECT_EQ(q.ChangeHundredths(), 500);
 }
 
 TEST(SecurityQuote, ChangeIsInHundredthsOfAPercentRoundedHalfAwayFromZero) {
